When the tests run as root and a program is started as the player, a program that cannot be run still yields a process id. The failure shows only as exit status 127, so a test can go on waiting for output from a program that never ran. Run by an ordinary user, the same mistake gives -1, but nothing says why. Starts should behave alike in both cases: -1 when the program could not be run, with the reason in the programs' log. A virtual display that does not come up should leave its reason there as well.

`Spawn` has two ways of starting a program today. If `as` is set and `dropsRoot` is true, it forks, joins descriptors 1 and 2 to the log, drops groups, gid and uid, and calls `execvpe`. Otherwise it fills in file actions and calls `posix_spawnp`. The two ways disagree about failure, and the comment before the first `return pid` admits it: a failed exec still gives a process id there, while `posix_spawnp` can report it as -1.

The header promises "The process id, or -1", so the player path breaks the promise exactly where it matters most, since it is the one taken when the tests run as root. A test that trusts the id then waits for log text, and `WaitForLog` has a default timeout of 90 seconds. The eventual failure talks about a missing log line instead of a program that was never there.

Take `Spawn` as root with the player given, the program `/tmp/x/usr/games/dravo`, and no such file. Under the present lines `fork` returns some id, say 4321, the child's `execvpe` fails with `ENOENT`, the child ends with status 127, and the caller gets 4321. An ordinary user making the same call gets -1 from `posix_spawnp`, but the error code in `rc` is thrown away, so the log says nothing about it.

The cause is that the child has no channel back to the parent before it execs. The usual remedy is a pipe whose write end is marked close-on-exec. If the exec succeeds, the kernel closes the end and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno` and then exits. The parent needs no sleep and no guess, because its read returns as soon as one of the two happens.

I considered adding the pipe to the player branch alone and leaving `posix_spawnp` for the rest. That would settle the return value but keep two sets of descriptor handling, and the plain path would still have to turn `rc` into a log line separately. `posix_spawnp` cannot change the user, so it cannot serve both paths, while a hand-written fork and exec can. I therefore route both through one `StartProgram`, with the player as an optional part.

`ScratchDisplay::Start` is the third starter in the same style. It has its own file actions for the log, its own argv building, and a rule about closing the read end before the write end moves to 3. It differs from `Spawn` only in handing one descriptor to the child, so `StartProgram` takes an optional descriptor that the program receives as number 3. After that `posix_spawn` has no user here and `<spawn.h>` can go.

Handing over descriptor 3 needs care, because the reporting pipe can itself land on 3. The child first copies its report end to a number of at least 4 with `F_DUPFD_CLOEXEC`, so the later `dup2` cannot overwrite it. If the handed descriptor already is 3, `dup2` onto itself would leave close-on-exec set and Xvfb would find it closed, so in that case the flag is cleared instead.

Suppose `Start` runs with descriptors 0 to 2 in use. Its pipe gets 3 for reading and 4 for writing, the log gets 5, and the reporting pipe 6 and 7. In the child the report is copied to 8, descriptors 1 and 2 become the log, and `dup2(4, 3)` replaces the inherited read end. The exec then closes 4 to 8, and Xvfb is left with the standard descriptors and 3. The explicit close of the read end is no longer needed, because both pipe ends are opened close-on-exec.

The order of privilege changes stays as it is: groups and gid first, then uid. The child still leaves through `_exit`, so the test's exit handlers and buffered output stay out of it. The pointer vectors are built before the fork, so the child does little beyond system calls. When the parent receives a failure record it calls `waitpid` before returning -1, since the caller no longer has an id with which to reap that child.

The reason goes into the log passed to the start, because that is where the programs' own output already goes. With the example above the new lines return -1 and append `cannot start "/tmp/x/usr/games/dravo": running the program: No such file or directory`. I put the program in quotes partly for reading and partly because tests count texts such as `dravo: end` and `dravo: dialog` in that log; the closing quote keeps `dravo: ` from appearing by accident. If the log cannot be written, the line goes to standard error.

Xvfb can also start properly and still fail, for instance on a screen description it does not accept. Then the exec has succeeded, but the number pipe closes with nothing in it. `Start` returns false today and will go on doing so; the new line says that Xvfb gave no display number, or quotes the text it gave instead. I leave `pid_` set in that case, so that the process still has an owner that can end and reap it.

One difference for ordinary users comes from `execvpe` itself. As far as I know, current glibc lets it pass an executable file without a recognised header to the shell, while `posix_spawnp` reports an error for such a file. The player path already uses `execvpe`, so this brings the two kinds of run together. Both look the program up on the test's own PATH, not on one replaced through `extraEnv`, and that remains so.

Callers that use the id without looking at it deserve a check. The play cycle test asserts that `waitpid(manager, nullptr, WNOHANG)` is 0, and with -1 that call would ask about any child rather than openbox. It probably checks the id when it starts openbox, but that still has to be confirmed. The same danger already exists today for a plain start that fails, so it is a matter of care in the callers and no reason to keep a false id.

A test should pin down that starting a missing path gives -1 with and without a player, that the log then names the path and the reason, and that no child is left to reap. The case with a player says something new only when the tests run as root. Starting a real program should still give a positive id with its output in the log. For the display, a wrong screen description should make `Start` return false and leave the line about the display number.

@@ -2,7 +2,8 @@
  * Sets up, drives and clears away whole runs of the real programs on a private X server. The
  * scratch folder has to come first, because the install, the homes and the log all lie in it. Once
  * programs are spawned, the log and /proc carry the state: the helpers count text in the one and
- * look for executables in the other instead of keeping process ids. TearDown uses the same /proc
+ * look for executables in the other instead of keeping process ids. A start that fails puts its
+ * reason into the log too, beside the programs' own output. TearDown uses the same /proc
  * lookup to end what runs, then compares the installed tree with its first snapshot.
  */
 #include "launcher/e2e/whole_game.h"
@@ -13,13 +14,14 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -56,6 +58,46 @@
     if (e.is_symlink(ec)) continue;
     each(e.path(), e.is_directory(ec));
   }
+}
+
+// Owns one descriptor, so that every way out of a start closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on exec, so a program keeps an end only when it is handed over on purpose. False
+// leaves the reason in errno.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Adds the reason of a failed start to the programs' log, or to standard error when the log cannot
+// be written. An `error` of 0 means that no system call failed.
+void NoteFailedStart(const fs::path& log, const std::string& program, const std::string& why, int error = 0) {
+  // The quotes keep "dravo: " out of the line: the tests count texts that begin so.
+  std::string line = "cannot start \"" + program + "\": " + why;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << line << "\n";
+  out.flush();
+  if (!out) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -83,10 +125,114 @@
   });
 }
 
+namespace {
+
+// What a child does between fork and exec.
+enum class StartStep { kDescriptors, kOutput, kPlayer, kExec };
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kDescriptors: return "passing on its descriptors";
+    case StartStep::kOutput: return "joining its output to the log";
+    case StartStep::kPlayer: return "becoming the player";
+    case StartStep::kExec: return "running the program";
+  }
+  return "an unknown step";
+}
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+struct ProgramStart {
+  std::vector<std::string> args;  // the first is looked up on the test's PATH when it is not a path
+  std::vector<std::string> env;   // the whole environment, "NAME=value" each
+  fs::path log;                   // takes standard output and error
+  const Player* as = nullptr;     // whom to become; null keeps the test's user
+  int handed = -1;                // the program gets this descriptor as number 3; -1 for none
+};
+
+std::vector<std::string> TestEnv() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// The null-ended array exec wants; it points into `strings`, which has to outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child after the failed `step`, whose reason is still in errno. _exit does so without
+// running the test's exit handlers or writing its buffered output twice.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// The child's side of StartProgram: turns the process into the program or reports why it cannot.
+[[noreturn]] void BecomeProgram(const ProgramStart& start, int out, int report, char* const* argv,
+                                char* const* envp) {
+  // The report end may itself be descriptor 3, which the hand-over below replaces, so a copy with a
+  // higher number is used from here on.
+  const int safeReport = fcntl(report, F_DUPFD_CLOEXEC, 4);
+  if (safeReport < 0) FailStart(report, StartStep::kDescriptors);
+  // The copies on 1 and 2 survive the exec, while `out` closes by its O_CLOEXEC.
+  if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(safeReport, StartStep::kOutput);
+  if (start.handed >= 0) {
+    // dup2 onto the same number changes nothing and would leave close-on-exec set.
+    const int rc = start.handed == 3 ? fcntl(3, F_SETFD, 0) : dup2(start.handed, 3);
+    if (rc < 0) FailStart(safeReport, StartStep::kDescriptors);
+  }
+  // Groups and gid go before the uid: once setuid has given up root, the other two calls would be
+  // refused.
+  if (start.as && (setgroups(0, nullptr) != 0 || setgid(start.as->gid) != 0 || setuid(start.as->uid) != 0))
+    FailStart(safeReport, StartStep::kPlayer);
+  execvpe(argv[0], argv, envp);
+  FailStart(safeReport, StartStep::kExec);
+}
+
+// Returns once the program runs, with its process id, or once it is known that it cannot, with -1
+// and the reason in the log. fork and exec by hand: posix_spawn cannot change the user.
+pid_t StartProgram(ProgramStart start) {
+  const auto refuse = [&](const std::string& why, int error) -> pid_t {
+    NoteFailedStart(start.log, start.args.front(), why, error);
+    return -1;
+  };
+  const Descriptor out(open(start.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (out.get() < 0) return refuse("opening the log", errno);
+  Descriptor verdict, report;
+  if (!OpenPipe(verdict, report)) return refuse("opening a pipe", errno);
+  // Made before the fork, so that the child does not have to allocate them.
+  const std::vector<char*> argv = Pointers(start.args), envp = Pointers(start.env);
+  const pid_t pid = fork();
+  if (pid < 0) return refuse("forking", errno);
+  if (pid == 0) BecomeProgram(start, out.get(), report.get(), argv.data(), envp.data());
+  // With the test's own write end gone, the read ends either with the child's report or, when the
+  // exec has closed the last write end, with nothing.
+  report.Reset();
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(verdict.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller gets no process id to wait for, so the child is reaped here.
+  waitpid(pid, nullptr, 0);
+  return refuse(StepName(failure.step), failure.error);
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const fs::path& log,
             const Player* as) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  std::vector<std::string> env = TestEnv();
   for (const std::string& e : extraEnv) {
     const size_t equals = e.find('=');
     // The key keeps its '=', so "HOME=" replaces HOME but leaves a variable such as HOMEPAGE
@@ -95,41 +241,9 @@
     std::erase_if(env, [&](const std::string& x) { return x.rfind(key, 0) == 0; });
     if (equals + 1 < e.size()) env.push_back(e);
   }
-  std::vector<char*> argv, envp;
-  std::vector<std::string> a = args;
-  for (auto& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  if (as && as->dropsRoot) {
-    // fork and exec by hand: posix_spawn cannot change the user. The
-    // program is looked up on the test's PATH, as posix_spawnp does.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The copies on 1 and 2 survive the exec, while `out` closes by its O_CLOEXEC. _exit ends
-      // the child without running the test's exit handlers or writing its buffered output twice.
-      if (dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-      // Groups and gid go before the uid: once setuid has given up root, the other two calls would
-      // be refused.
-      if (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0) _exit(126);
-      execvpe(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    close(out);
-    // A failed exec still gives a process id here and shows only as exit status 127; posix_spawnp
-    // below can report it as -1.
-    return pid;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  // Without root to drop, the test's own user is the player already.
+  const Player* become = as && as->dropsRoot ? as : nullptr;
+  return StartProgram({args, env, log, become, -1});
 }
 
 std::vector<std::string> PlayerEnv(const std::string& display, const fs::path& home) {
@@ -220,36 +334,29 @@
 bool ScratchDisplay::Start(const fs::path& log, const std::string& screen) {
   // Xvfb picks a free display number itself and writes it to our pipe once
   // it takes connections: two tests starting servers at once never meet.
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // The read end closes before the write end moves to 3: it may itself be descriptor 3, and
-  // closing it afterwards would shut Xvfb's pipe.
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-  std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  Descriptor answer, xvfbEnd;
+  if (!OpenPipe(answer, xvfbEnd)) {
+    NoteFailedStart(log, "Xvfb", "opening a pipe", errno);
+    return false;
+  }
+  // The 3 is the number under which StartProgram hands over the write end.
+  const std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
+  pid_ = StartProgram({args, TestEnv(), log, nullptr, xvfbEnd.get()});
+  if (pid_ < 0) return false;
   // If the test kept its own write end, the read below would never see the pipe close when Xvfb
   // dies.
-  close(pipeFds[1]);
-  if (rc != 0) {
-    pid_ = -1;
-    close(pipeFds[0]);
-    return false;
-  }
+  xvfbEnd.Reset();
   // The number ends with a new line; the pipe closes early if Xvfb fails.
   std::string text;
   char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') text += c;
-  close(pipeFds[0]);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  while (read(answer.get(), &c, 1) == 1 && c != '\n') text += c;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    // pid_ stays set: the process did start, and the destructor ends and reaps it.
+    NoteFailedStart(log, "Xvfb",
+                    text.empty() ? std::string("it gave no display number")
+                                 : "it gave \"" + text + "\" as its display number");
+    return false;
+  }
   number_ = std::stoi(text);
   return true;
 }
